The interlude's tests for leaving are thin. One key and one mouse button are tried, each with only one kind of music. The click's effect sound goes unchecked, and so does which area is still named once the interlude reports that it is done. Please cover leaving by bound and unbound keys, by a key tapped within one tick and by left, right and other buttons, with both its own and handed-over music. Also pin that an ignored volume key does not leave, and that music handed over halfway through its fade-in carries on fading. Existing checks must stay.

The interlude waits for a key or a mouse button, and that wait is its whole interaction with the player. The present test exercises it twice. It presses `Qt::Key_A` and checks that the music is gone, that exactly one effect out of five ids has played, and that two successive calls to `Update(20)` answer `RESULT_NEXT_AREA`. It then builds a second interlude, presses mouse button 2, and checks only that the music is gone and that one `Update(20)` answers `RESULT_NEXT_AREA`.

So the two ways out are held to different standards. A comment says that any mouse button leaves as a key does, but the click's effect is never looked at and the second `Update` is not tried. If a click left silently, or played two menu sounds, the present lines would still pass.

The second gap is in the combinations. The key is pressed on an interlude whose music came from the area selection, while the click is made on one that started its own. Nothing checks a key with the interlude's own music or a click with handed-over music. Both kinds end up in the same owned pointer, so I expect them to behave alike, but this is ownership of a raw `cSound*`, and I want a test to say so.

The third gap is the choice of input. `Qt::Key_A` on a handler with no bindings triggers just `KEY_ANY`. Return and Escape also carry confirm and back once the default keys are set, and a screen that treated back specially would be an easy mistake to make. The header promises that any key leaves, so confirm, back and a key without an action all belong in the test.

I put what leaving means into one fixture helper, `ExpectLeft`. It takes over the checks of the key case unchanged: null music, one effect, an id among 52, 53, 62, 63 and 64, and two `RESULT_NEXT_AREA` answers. It adds one more, that `GetNextArea` still answers the path the interlude was built with. The controller loads that path once `Update` reports 1, so a result without the right path would be useless.

The alternative is to copy the missing assertions under the click and paste them again for each new input. Copies like that can drift apart, so I prefer the helper. It has to stop before reading `played[0]` when no effect was recorded, and `ASSERT_EQ` does that inside a void function. A failure there now returns from the helper rather than from the whole test, which is harmless, because the caller then goes on with a separate interlude or simply ends.

The inputs go into a table, `kLeaveCases`, in the same form as the quote cases in this file. A row holds a key code or `cInputHandler::NO_KEY`, and in the latter case the mouse button is pressed. `NO_KEY` suits this because no key event carries it. The buttons are 1, 2 and 0, which are left, right and other in the numbering that `cGameState` documents. Each row runs once with the interlude's own music and once with music from `StartMusic`, so seven rows give fourteen interludes.

One row taps Space: the key goes down and up again before `HandleInput` sees the handler. `cInputHandler` documents that a press of the same tick still counts as pressed until `EndTick`, so a quick tap must leave just as a longer press does. Without this row, a change that looked only at keys still down would lose short taps and no interlude test would notice.

Each case first runs `HandleInput` and `Update(20)` without any press and expects `RESULT_NONE`. Otherwise an interlude that left on its own would satisfy the table. Take Escape with the interlude's own music: today no line tries it. In the new test the untouched tick answers 0, the press leaves `GetMusic` null with one recorded effect, and both following updates answer 1.

The volume keys are the exception to the rule that any key leaves. With its second argument true, `KeyPress` changes nothing for them, so turning the sound up during the interlude must not skip it. The new test presses volume up and volume down that way, expects `RESULT_NONE` each time, and then expects the music to be still playing and no effect to have been recorded. It ends by pressing volume up with the argument false and expects an ordinary exit, which shows that the flag made the difference and not the key.

The last gap concerns the hand-over. The present test says that the music arrives at full volume and keeps playing as it is. At full volume, an interlude that drove the fade straight to its end could not be told from one that left it alone. Music that is still fading in is the more telling case.

`StartMusic` documents a fade from silence over 20 ms, and `FadeTo` is linear. After `UpdateFade(10)` the volume is therefore 0.5. I hand the sound over at that point and expect the same pointer, still at 0.5, and then 1.0 after one `Update(20)`. A restart would show 0 and a fade cut short would show 1, so the halfway value separates both faults from the right behaviour. The game's ticks are always 20 ms, so 10 ms is a test's choice, made only because it lands between the two ends. I allow 0.01 around 0.5, since the exact rounding of the fade step is not what matters here.

I leave held keys alone. A key that is already down when the interlude appears may or may not count, and the declarations do not settle it, so an expectation there would be a guess. The same goes for a second press after leaving: whether it plays another menu sound is not promised anywhere.

Nothing in the program changes and no new include is needed, because the input handler, the sound and the recording library are already used by this test file. The existing key and click cases stay where they are and keep every check they have. The click case becomes stricter, since it now also requires one menu sound, a second `RESULT_NEXT_AREA` and the right path. The extra cost is some more interludes, each decoding its music, which the loop makes per row on purpose so that no case inherits state from the one before.

@@ -43,6 +43,25 @@
     {"a quote without ID counts as none", "<Quote text=\"Not me.\"/>", 0, "", ""},
 };
 
+// One way for the player to leave the interlude.
+struct sLeaveCase
+{
+    const char* what;
+    int key;     ///< cInputHandler::NO_KEY: the mouse button is pressed instead
+    int button;  ///< 1 left, 2 right, 0 other; not read for a key
+    bool tapped; ///< the key is up again before the interlude sees the input
+};
+
+const sLeaveCase kLeaveCases[] = {
+    {"confirm", Qt::Key_Return, 0, false},
+    {"back", Qt::Key_Escape, 0, false},
+    {"a key without an action", Qt::Key_F9, 0, false},
+    {"a key tapped within one tick", Qt::Key_Space, 0, true},
+    {"the left button", cInputHandler::NO_KEY, 1, false},
+    {"the right button", cInputHandler::NO_KEY, 2, false},
+    {"another button", cInputHandler::NO_KEY, 0, false},
+};
+
 // Wraps the elements in the root element that an area save file uses.
 QByteArray AreaFile(const QByteArray& elements)
 {
@@ -60,6 +79,21 @@
         auto interlude = std::make_unique<cMetaLevel>(music);
         EXPECT_TRUE(interlude->InitWithArea(s_resources.get(), s_audio.get(), nullptr, file, pink, green));
         return interlude;
+    }
+
+    /// What must hold right after the key or click that leaves the interlude for the area of file.
+    static void ExpectLeft(cMetaLevel& interlude, cRecordedEffects& effects, const std::string& file)
+    {
+        EXPECT_EQ(interlude.GetMusic(), nullptr);
+        const std::vector<int> played = effects.sounds.Take();
+        ASSERT_EQ(played.size(), 1u);
+        // Leaving plays exactly one effect, taken from a set of five ids.
+        EXPECT_TRUE(std::set<int>({52, 53, 62, 63, 64}).count(played[0])) << played[0];
+        // Once left, every later Update keeps answering RESULT_NEXT_AREA, not only the first one.
+        EXPECT_EQ(interlude.Update(20), cMetaLevel::RESULT_NEXT_AREA);
+        EXPECT_EQ(interlude.Update(20), cMetaLevel::RESULT_NEXT_AREA);
+        // The controller loads this path on that answer.
+        EXPECT_EQ(interlude.GetNextArea(), file);
     }
 
     /// White pixels (the interlude's text) in the rectangle.
@@ -143,6 +177,20 @@
     EXPECT_EQ(interlude->GetNextArea(), "res/Areas/NoSuchArea.xml");
 }
 
+// Halfway up, the volume tells kept music from music started anew (0) and from a fade cut short (1).
+TEST_F(MetaLevelTest, MusicHandedOverWhileItFadesInGoesOnFading)
+{
+    cSound* handed = cMetaLevel::StartMusic(s_audio.get(), nullptr);
+    EXPECT_FLOAT_EQ(handed->GetVolume(), 0.0f);
+    handed->UpdateFade(10);
+    EXPECT_NEAR(handed->GetVolume(), 0.5f, 0.01f);
+    std::unique_ptr<cMetaLevel> interlude = Make("res/Areas/FrameSwitch.xml", handed);
+    EXPECT_EQ(interlude->GetMusic(), handed);
+    EXPECT_NEAR(handed->GetVolume(), 0.5f, 0.01f);
+    EXPECT_EQ(interlude->Update(20), cMetaLevel::RESULT_NONE);
+    EXPECT_FLOAT_EQ(handed->GetVolume(), 1.0f);
+}
+
 TEST_F(MetaLevelTest, TheMusicPlaysOnUntilAKeyOrAClickLeaves)
 {
     cRecordedEffects effects;
@@ -169,14 +217,7 @@
     // The key stops the music at once; the interlude reports from its next tick on.
     input.KeyPress(Qt::Key_A, false);
     interlude->HandleInput(&input);
-    EXPECT_EQ(interlude->GetMusic(), nullptr);
-    const std::vector<int> played = effects.sounds.Take();
-    ASSERT_EQ(played.size(), 1u);
-    // Leaving plays exactly one effect, taken from a set of five ids.
-    EXPECT_TRUE(std::set<int>({52, 53, 62, 63, 64}).count(played[0])) << played[0];
-    // Once left, every later Update keeps answering RESULT_NEXT_AREA, not only the first one.
-    EXPECT_EQ(interlude->Update(20), cMetaLevel::RESULT_NEXT_AREA);
-    EXPECT_EQ(interlude->Update(20), cMetaLevel::RESULT_NEXT_AREA);
+    ExpectLeft(*interlude, effects, "res/Areas/FrameSwitch.xml");
 
     // Its own music fades in from silence; any mouse button leaves as a key does.
     std::unique_ptr<cMetaLevel> fresh = Make("res/Areas/FrameSwitch.xml");
@@ -188,8 +229,7 @@
     EXPECT_FLOAT_EQ(fresh->GetMusic()->GetVolume(), 1.0f);
     // Button 2 leaves as well, so the button number does not matter.
     fresh->MousePress(5, 5, 2, &input);
-    EXPECT_EQ(fresh->GetMusic(), nullptr);
-    EXPECT_EQ(fresh->Update(20), cMetaLevel::RESULT_NEXT_AREA);
+    ExpectLeft(*fresh, effects, "res/Areas/FrameSwitch.xml");
 }
 
 TEST_F(MetaLevelTest, TheHeartsFromTheExitFlyAcrossAndAreSpent)
@@ -220,6 +260,54 @@
     // A spent pink heart keeps no body.
     for (const auto& heart : hearts.GetPinkHearts())
         EXPECT_FALSE(heart->HasBody());
+}
+
+TEST_F(MetaLevelTest, KeysAndButtonsLeaveWhoeverStartedTheMusic)
+{
+    const std::string file = "res/Areas/FrameSwitch.xml";
+    cRecordedEffects effects;
+    for (const sLeaveCase& c : kLeaveCases) {
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (handedOver ? ", music handed over" : ", its own music"));
+            cInputHandler input;
+            input.SetDefaultKeys();
+            std::unique_ptr<cMetaLevel> interlude =
+                Make(file, handedOver ? cMetaLevel::StartMusic(s_audio.get(), nullptr) : nullptr);
+            // A tick without input first, so that it is the press that leaves.
+            interlude->HandleInput(&input);
+            EXPECT_NE(interlude->GetMusic(), nullptr);
+            EXPECT_EQ(interlude->Update(20), cMetaLevel::RESULT_NONE);
+            if (c.key == cInputHandler::NO_KEY) {
+                interlude->MousePress(5, 5, c.button, &input);
+            } else {
+                input.KeyPress(c.key, false);
+                if (c.tapped)
+                    input.KeyRelease(c.key);
+                interlude->HandleInput(&input);
+            }
+            ExpectLeft(*interlude, effects, file);
+        }
+    }
+}
+
+TEST_F(MetaLevelTest, AVolumeKeyLeavesOnlyWhenItIsNotIgnored)
+{
+    cRecordedEffects effects;
+    cInputHandler input;
+    std::unique_ptr<cMetaLevel> interlude = Make("res/Areas/FrameSwitch.xml");
+    for (const int key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown}) {
+        input.KeyPress(key, true);
+        interlude->HandleInput(&input);
+        EXPECT_EQ(interlude->Update(20), cMetaLevel::RESULT_NONE) << key;
+        input.EndTick();
+    }
+    ASSERT_NE(interlude->GetMusic(), nullptr);
+    EXPECT_TRUE(interlude->GetMusic()->IsPlaying());
+    EXPECT_TRUE(effects.sounds.Take().empty());
+
+    input.KeyPress(Qt::Key_VolumeUp, false);
+    interlude->HandleInput(&input);
+    ExpectLeft(*interlude, effects, "res/Areas/FrameSwitch.xml");
 }
 
 TEST_F(MetaLevelTest, ThePictureIsCentredAtTheLargestWholeScale)
